The hexagon outline is written out as five separate segments, so every corner between two sides is spelled twice. draw_hex then has to turn the segments back into one path and ignores where each later segment starts, while traceHex passes both ends on. If someone adjusts one copy of a corner, the drawn grid and the traced grid can disagree without any warning. Describe the outline, and the lone right flat, with each corner stated once, and have both functions follow that same description. For the plans we draw today, the coordinates, their order and the Line and LineTo calls must stay exactly as they are.

The shape of a cell lives in eachSegment, which passes a callback four coordinates per side. A joined run of sides shares its corners, so each inner corner appears once as the end of one segment and again as the start of the next. The top vertex shows this most plainly, because offset(y, size, kTop) is written out in two consecutive calls. Nothing in the code ties the two copies together. Only the person writing the calls makes sure that they match.

The two callers treat that duplication differently. draw_hex needs a path, so it keeps a first flag, calls Line for the first segment and LineTo for the rest, and never looks at x1 and y1 after the first call. traceHex forwards both ends to the sink. If one copy of a corner were changed and the other forgotten, draw_hex would still draw a joined outline through the segment ends, while traceHex would report a gap. The comment in draw_hex states the assumption that prevents this, but the data does not enforce it.

I want the data to be the path itself. A corner becomes a pair of fractions of the width, one across and one down, and the outline becomes a constant array of six corners in drawing order. The lone right flat becomes a second array of two corners. With this form a segment is simply two neighbouring corners, so a segment that does not start where the previous one ended can no longer be written. A function picks the array from flatOnly, with the same test against 0 as now, so any nonzero value still means the flat alone.

A smaller step would be to keep eachSegment and name the top coordinate once, as middle and bottom already are. That removes the repeated expression but leaves the repeated corners and the flag in draw_hex, so the two functions could still drift apart. Another option is to build draw_hex on top of traceHex, but that would send every segment through a std::function and through QPointF, only to convert back to Single for the surface. Walking a shared array of corners directly is simpler than either. I use std::span so that one function can return either array despite their different lengths. The headers already default operator==, so the program is built as C++20 and std::span is available.

The left side and the upper ends of the flats need care, because today they are plain conversions of x and y to Single and do not go through offset. In the table they get the fraction 0, so offset computes the coordinate plus 0 in double precision and then rounds. A double holds every 32-bit Long exactly, so there is still only one rounding and the result is the same. For x equal to 16777217, both the direct conversion and the route through offset give 16777216. The two would differ only for a width that is infinite or not a number, and then every segment already has an end that is not finite today.

For an ordinary outline, take x = -50, y = 0, a size of 100 and flatOnly 0. The present code calls Line from (-50, 57.735) to (0, 86.603), then LineTo to (50, 57.735), (50, 0), (0, -28.868) and (-50, 0), each rounded to Single. The six corners of the new table give those same points in that order, with the first two going to Line and the other four to LineTo. traceHex reports five segments in both versions, and each one starts at the very value on which the previous one ended.

For the lone flat, take x = 0, y = 87, a size of 100 and flatOnly 1. Both versions make a single Line call from (100, 144.736) up to (100, 87). The length here comes from kLoneFlat, 0.57736, and not from kSide, 0.57735. The difference is small but affects the exact coordinates, so the two-corner array must keep kLoneFlat. Taking the flat out of the outline table would look tidy and would be wrong.

There is a modest cost in arithmetic. The present outline makes six calls to offset, while placing six corners makes twelve, and the lone flat goes from two calls to four. Each call is one multiplication and one addition, which is probably negligible next to rasterising the line that follows. I accept that in exchange for a table that can be read corner by corner. No memory is allocated, since both arrays are constants and the span only refers to them.

A test should pin the exact Single values and the order of the calls for both shapes, including a negative x and a flatOnly value other than 1. It is also worth checking that the ends traceHex reports equal the ends a line watcher sees from draw_hex for the same cell, because that agreement is the purpose of the change. A coordinate above 16777216 would cover the rounding of the corners whose fraction is 0. The signatures of both functions stay as they are, so callers such as the grid layout need no change.

@@ -1,6 +1,7 @@
 #include "grid/hex_grid.h"
 
 #include <array>
+#include <span>
 
 namespace tessara {
 namespace {
@@ -12,50 +13,75 @@
 constexpr double kLoneFlat = 0.57736;  // the lone right flat is this long
 constexpr double kMiddle = 0.5;        // the top and bottom vertices
 constexpr double kRight = 1.0;         // the right flat
+constexpr double kLeft = 0.0;          // the left flat
+constexpr double kUpper = 0.0;         // upper ends of the flats
+
+// A corner of the hexagon, in those fractions.
+struct HexCorner {
+    double across;
+    double down;
+};
+
+// The outline as one path, each corner once; the left flat, which would close it, is left out.
+constexpr std::array<HexCorner, 6> kOutline = {{
+    {kLeft, kSide},
+    {kMiddle, kBottom},
+    {kRight, kSide},
+    {kRight, kUpper},
+    {kMiddle, kTop},
+    {kLeft, kUpper},
+}};
+
+// The right flat alone, upwards.
+constexpr std::array<HexCorner, 2> kRightFlat = {{
+    {kRight, kLoneFlat},
+    {kRight, kUpper},
+}};
 
 // A coordinate plus `size` times a fraction, in double precision, passed on as a Single.
 Single offset(Long base, Single size, double fraction) {
     return toSingle(base + static_cast<double>(size) * fraction);
 }
 
-template <class Segment>
-void eachSegment(Long x, Long y, Single size, Integer flatOnly, Segment&& segment) {
-    const auto left = static_cast<Single>(x);
-    const auto top = static_cast<Single>(y);
-    const Single right = offset(x, size, kRight);
+// The path a cell is drawn along: two corners at least.
+std::span<const HexCorner> cornersOf(Integer flatOnly) {
     if (flatOnly != 0) {
-        segment(right, offset(y, size, kLoneFlat), right, top);
-        return;
+        return kRightFlat;
     }
-    const Single middle = offset(x, size, kMiddle);
-    const Single sideEnd = offset(y, size, kSide);
-    const Single bottom = offset(y, size, kBottom);
-    segment(left, sideEnd, middle, bottom);
-    segment(middle, bottom, right, sideEnd);
-    segment(right, sideEnd, right, top);
-    segment(right, top, middle, offset(y, size, kTop));
-    segment(middle, offset(y, size, kTop), left, top);
+    return kOutline;
+}
+
+// A corner of the cell at (x, y), in the coordinates it is drawn with.
+struct PlacedCorner {
+    Single x;
+    Single y;
+};
+
+PlacedCorner place(const HexCorner& corner, Long x, Long y, Single size) {
+    return {offset(x, size, corner.across), offset(y, size, corner.down)};
 }
 
 }  // namespace
 
 void draw_hex(PictureBox& surface, Long x, Long y, Single size, Integer flatOnly) {
-    // Each segment starts where the one before ended, so the outline is one path.
-    bool first = true;
-    eachSegment(x, y, size, flatOnly, [&](Single x1, Single y1, Single x2, Single y2) {
-        if (first) {
-            surface.Line(x1, y1, x2, y2);
-            first = false;
-        } else {
-            surface.LineTo(x2, y2);
-        }
-    });
+    const std::span<const HexCorner> corners = cornersOf(flatOnly);
+    const PlacedCorner start = place(corners[0], x, y, size);
+    const PlacedCorner next = place(corners[1], x, y, size);
+    surface.Line(start.x, start.y, next.x, next.y);
+    for (const HexCorner& corner : corners.subspan(2)) {
+        const PlacedCorner end = place(corner, x, y, size);
+        surface.LineTo(end.x, end.y);
+    }
 }
 
 void traceHex(Long x, Long y, Single size, Integer flatOnly, const SegmentSink& sink) {
-    eachSegment(x, y, size, flatOnly, [&](Single x1, Single y1, Single x2, Single y2) {
-        sink(QPointF(x1, y1), QPointF(x2, y2));
-    });
+    const std::span<const HexCorner> corners = cornersOf(flatOnly);
+    PlacedCorner from = place(corners[0], x, y, size);
+    for (const HexCorner& corner : corners.subspan(1)) {
+        const PlacedCorner to = place(corner, x, y, size);
+        sink(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        from = to;
+    }
 }
 
 void drawGrid(PictureBox& surface, const GridPlan& plan) {
